When a remote call fails, the end-to-end tests only check what happens to a remote read. A remote write or compare that is refused for a wrong password, or that runs out of time, has no coverage, although a failed write could leave a communicator half changed. We want tests showing that such a write leaves the device's values as they were and the device still readable, and that such a compare prints no difference rows and creates no output file. The 40-second read should also have its error text and missing settings file checked.

The existing failure checks run remote-read. One test sends password 1111 and expects exit code 1, an error containing '8A -> B', and no x.GDL. Another sets a limit of 5 seconds and expects exit code 1, the text "gave up after 5 s", and again no x.GDL. Both are good checks, but a failed read is the least harmful failure: at worst it leaves a stray file on the local disk.

A failed write matters more, because its effect is on the communicator. The simulated device keeps its memory from one run to the next, so a value that slipped through a refused call would still be there on the next read. That makes the question testable from outside: I can attempt a write that must fail, read the device again in a separate run, and see whether anything has changed.

To do that, I need to know what the device held before the attempt. The first test reads the device straight into a.GDL and then changes three values in that same file, so the original values are lost locally. I want the read to go into before.GDL and the changes to be made in a copy called a.GDL. Then before.GDL records the device's state and a.GDL records what the write would have sent.

This preparation is needed by the existing write test and by both new ones, so it belongs in the fixture as readThenChangeACopy. It contains ASSERT checks, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting later checks run on missing files. The existing test still counts exactly one LF-R report afterwards, because the helper makes one remote read and the copy and the set command are local.

The remote helper also needs a small change. It currently takes an optional box that defaults to sim:TKV-C2 and fixes the password at 6183. The new cases need the same box with a different password, so I replace the box parameter with a password that defaults to 6183. Adding a third parameter would force each wrong-password call to repeat the box just to reach the password. The existing wrong-password read builds its own argument list with its own number, and I leave that list as it is, so its input does not change.

For the write, the comparison is between two outputs of the diff command. I take the differences from a.GDL to before.GDL first, then run the failing writes, read the device into after.GDL, and require the differences from a.GDL to after.GDL to be the same bytes. I prefer this to spelling out the expected output, because the only full line the existing test establishes is "maxCallDuration: 15 -> 4". The device's original volume and emergency number are not stated there, and I do not want to guess them.

Equality alone could pass for the wrong reason if the first diff were empty. So I also check that it mentions speakerVolume and emergencyNumber1, and that it contains "maxCallDuration: 15 -> 4\n". The first two are the values that the existing test sends on pages 1 and 6, so they are the ones a leaking write would alter. If the refused write did store speakerVolume=3, the later diff would lose its speakerVolume line and the equality would fail.

The two causes of failure are the ones already established for reads. A wrong password should produce the same '8A -> B' exchange whatever command follows, since the password probably has to be accepted before any command is sent; that is worth confirming when the tests first run. A limit of 5 seconds ends any call, because dialling alone takes longer than that, as the existing comment says. Neither case depends on how long a write itself takes.

I avoid a limit that expires in the middle of a write. Some settings might then legitimately have been sent, and the promise that the device is unchanged would no longer be the right one. Where such a limit falls would also depend on the simulated timing. With 5 seconds the outcome is clear, and the test states only what it can defend.

Take the refused write as an example. With a.GDL holding speakerVolume=3, emergencyNumber1=0612345 and maxCallDuration=15, the call with password 1111 must exit with 1. Under the present tests, a tool that reported this failure but still stored the volume would go unnoticed. Under the new test, the read-back with password 6183 must first succeed, which also shows that the failed calls have not blocked the device, and then the three differences must still be there, including 15 -> 4 for the call duration.

For compare, there are two things that a failed call must not produce. It must not print a row such as the one for "Maximum call duration", because nothing was read from the device and a row would present an invented value as a measurement. It must not create b.GDL either, because a later diff would treat that file as the device's settings. I run the compare with both causes of failure and check the two outputs and the file.

The checks for exit code 1 and error text would now appear for seven calls, so I put them in expectFailedCall, together with the comment that distinguishes a failed call from a usage error. It traces the expected cause, so a failure shows which kind of call went wrong. The diff helper does similar work for the local command and replaces the explicit run at the end of the existing write test, with the expected bytes unchanged.

The 40-second read is currently checked for exit code 1 and for a report that is closed properly, but its message and its output file are not looked at. Any other failure with exit code 1 during that call could satisfy the exit check. Requiring "gave up after 40 s" ties the failure to the time limit, and requiring that x.GDL is missing covers a read that stops after the call has started, where a partly filled file is most likely.

The cost is running time. Each new test needs a successful read first, and the write test needs a second one at the end. I accept that, because the first gives the failing commands a valid settings file and the second is the only direct evidence about the device. I keep write and compare in separate tests so that a failure in one does not hide the result of the other.

@@ -1,5 +1,6 @@
 // The remote commands of the command-line tool over the simulated BlackBox, whose
-// communicator keeps its memory from one run to the next.
+// communicator keeps its memory from one run to the next. A call that fails must leave that
+// memory as it was.
 #include "support/CliRunner.h"
 
 #include <QDir>
@@ -14,11 +15,11 @@
     QString path(const char *name) const { return home.filePath(QString::fromLatin1(name)); }
     CliRun cli(const QStringList &args) const { return runCli(args, home.path()); }
     // Prepends the BlackBox, the number and the password that every remote command needs; the box
-    // defaults to the simulated TKV-C2.
-    CliRun remote(const QStringList &args, const QString &box = QStringLiteral("sim:TKV-C2")) const
-    {
-        return cli(QStringList{QStringLiteral("--blackbox"), box, QStringLiteral("--phone"), QStringLiteral("0123456"),
-                               QStringLiteral("--password"), QStringLiteral("6183")}
+    // is the simulated TKV-C2, and the password defaults to the one it accepts.
+    CliRun remote(const QStringList &args, const QString &password = QStringLiteral("6183")) const
+    {
+        return cli(QStringList{QStringLiteral("--blackbox"), QStringLiteral("sim:TKV-C2"), QStringLiteral("--phone"),
+                               QStringLiteral("0123456"), QStringLiteral("--password"), password}
                    + args);
     }
     // Returns the names of files in home that match a wildcard pattern; the tests use it to count
@@ -28,22 +29,41 @@
         return QDir(home.path()).entryList({QString::fromLatin1(pattern)});
     }
 
+    // Returns what the diff command prints for two settings files in home.
+    QByteArray diff(const char *from, const char *to) const
+    {
+        return cli({QStringLiteral("diff"), path(from), path(to)}).out;
+    }
+    // Reads the device into before.GDL and changes three values in a copy of it, a.GDL; the device
+    // keeps its own values. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readThenChangeACopy() const
+    {
+        const CliRun read = remote({QStringLiteral("remote-read"), QStringLiteral("-o"), path("before.GDL")});
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        ASSERT_TRUE(QFile::copy(path("before.GDL"), path("a.GDL")));
+        const CliRun set = cli({QStringLiteral("--model"), QStringLiteral("TKV-C2"), QStringLiteral("set"),
+                                path("a.GDL"), QStringLiteral("speakerVolume=3"),
+                                QStringLiteral("emergencyNumber1=0612345"), QStringLiteral("maxCallDuration=15")});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    }
+    // A failed call exits with 1, unlike the usage errors' 2, and its error names the cause.
+    static void expectFailedCall(const CliRun &run, const char *cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(CliRemote, WriteTwoPagesThenCompareShowsTheValueOfAPageNotWritten)
 {
-    const CliRun read = remote({QStringLiteral("remote-read"), QStringLiteral("-o"), path("a.GDL")});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readThenChangeACopy());
     // Each remote read leaves exactly one LF-R report.
     EXPECT_EQ(reports("LF-R-*.TXT").size(), 1);
 
-    // The three values change only in the local file; maxCallDuration is the one whose page the
-    // write below leaves out.
-    const CliRun set = cli({QStringLiteral("--model"), QStringLiteral("TKV-C2"), QStringLiteral("set"), path("a.GDL"),
-                            QStringLiteral("speakerVolume=3"), QStringLiteral("emergencyNumber1=0612345"),
-                            QStringLiteral("maxCallDuration=15")});
-    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    // Of the three changed values, maxCallDuration is the one whose page this write leaves out.
     // --pages 1,6 writes only those pages; the report lists the commands sent, and none of them
     // begins ATDE51.
     const CliRun write = remote({QStringLiteral("--pages"), QStringLiteral("1,6"), QStringLiteral("remote-write"),
@@ -66,9 +86,8 @@
     const QList<QByteArray> rows = compare.out.trimmed().split('\n');
     ASSERT_EQ(rows.size(), 2) << compare.out.toStdString();
     EXPECT_TRUE(rows[1].startsWith("51 Maximum call duration")) << rows[1].toStdString();
-    const CliRun diff = cli({QStringLiteral("diff"), path("a.GDL"), path("b.GDL")});
     // The device still holds 4, while the local file says 15.
-    EXPECT_EQ(diff.out, QByteArray("maxCallDuration: 15 -> 4\n"));
+    EXPECT_EQ(diff("a.GDL", "b.GDL"), QByteArray("maxCallDuration: 15 -> 4\n"));
 }
 
 TEST_F(CliRemote, BadInputIsRefusedBeforeDialling)
@@ -123,10 +142,8 @@
     const CliRun run = cli({QStringLiteral("--blackbox"), QStringLiteral("sim"), QStringLiteral("--phone"),
                             QStringLiteral("12"), QStringLiteral("--password"), QStringLiteral("1111"),
                             QStringLiteral("remote-read"), QStringLiteral("-o"), path("x.GDL")});
-    // A failed call exits with 1, unlike the usage errors' 2; the error quotes the exchange that
-    // failed, and no settings file is written.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("'8A -> B'")) << run.err.toStdString();
+    // The error quotes the exchange that failed, and no settings file is written.
+    expectFailedCall(run, "'8A -> B'");
     EXPECT_FALSE(QFile::exists(path("x.GDL")));
 }
 
@@ -135,20 +152,57 @@
     // Dialling alone takes longer than this.
     const CliRun run = remote({QStringLiteral("--timeout"), QStringLiteral("5"), QStringLiteral("remote-read"),
                                QStringLiteral("-o"), path("x.GDL")});
-    EXPECT_EQ(run.exitCode, 1);
     // The error names the time limit in seconds.
-    EXPECT_TRUE(run.err.contains("gave up after 5 s")) << run.err.toStdString();
+    expectFailedCall(run, "gave up after 5 s");
     EXPECT_FALSE(QFile::exists(path("x.GDL")));
 
     const CliRun reading = remote({QStringLiteral("--timeout"), QStringLiteral("40"), QStringLiteral("remote-read"),
                                    QStringLiteral("-o"), path("x.GDL")});
     // With 40 s a call starts and leaves a report, which is still closed with its end line even
     // though the read fails.
-    EXPECT_EQ(reading.exitCode, 1);
+    expectFailedCall(reading, "gave up after 40 s");
+    EXPECT_FALSE(QFile::exists(path("x.GDL")));
     ASSERT_EQ(reports("LF-R-*.TXT").size(), 1);
     QFile report(home.filePath(reports("LF-R-*.TXT").first()));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.readAll().contains("End of report "));
 }
 
+TEST_F(CliRemote, AFailedWriteLeavesTheDeviceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(readThenChangeACopy());
+    // All three values differ between a.GDL and the device, so one that got through would show.
+    const QByteArray untouched = diff("a.GDL", "before.GDL");
+    EXPECT_TRUE(untouched.contains("speakerVolume: ")) << untouched.toStdString();
+    EXPECT_TRUE(untouched.contains("emergencyNumber1: ")) << untouched.toStdString();
+    EXPECT_TRUE(untouched.contains("maxCallDuration: 15 -> 4\n")) << untouched.toStdString();
+
+    const QStringList write{QStringLiteral("--pages"), QStringLiteral("1,6"), QStringLiteral("remote-write"),
+                            path("a.GDL")};
+    expectFailedCall(remote(write, QStringLiteral("1111")), "'8A -> B'");
+    expectFailedCall(remote(QStringList{QStringLiteral("--timeout"), QStringLiteral("5")} + write),
+                     "gave up after 5 s");
+
+    // The device still answers the right password, and it holds what it held before.
+    const CliRun again = remote({QStringLiteral("remote-read"), QStringLiteral("-o"), path("after.GDL")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(diff("a.GDL", "after.GDL"), untouched);
+}
+
+TEST_F(CliRemote, AFailedCompareGivesNoRowsAndNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(readThenChangeACopy());
+    const QStringList compare{QStringLiteral("remote-compare"), QStringLiteral("--baseline"), path("a.GDL"),
+                              QStringLiteral("-o"), path("b.GDL")};
+    const CliRun refused = remote(compare, QStringLiteral("1111"));
+    expectFailedCall(refused, "'8A -> B'");
+    const CliRun late = remote(QStringList{QStringLiteral("--timeout"), QStringLiteral("5")} + compare);
+    expectFailedCall(late, "gave up after 5 s");
+
+    // Nothing was read from the device, so there is no value to set against the baseline.
+    EXPECT_FALSE(refused.out.contains("Maximum call duration")) << refused.out.toStdString();
+    EXPECT_FALSE(late.out.contains("Maximum call duration")) << late.out.toStdString();
+    EXPECT_FALSE(QFile::exists(path("b.GDL")));
+}
+
 }  // namespace
